`kep_xgrab --pixel` reads a single point per run. A test that wants to compare several places in a window has to start the tool once per point, and the window may repaint between those runs, so the colours need not belong to the same moment. Let `--pixel` take one or more X Y pairs and print one `#rrggbb` line per pair, in the order given, with all colours read from the same picture. If any point lies outside the window, print no colours and exit with 1. A call with one pair must behave as it does today. Update the usage text and the header comment.

Today pixel mode is tied to an exact argument count. `main` rejects anything but an `argc` of 3 or 5, and `pixelMode` is simply `argc == 5`. The coordinates then go into one `x` and one `y`, read from `argv[3]` and `argv[4]`, and the end of `main` looks up that one point in `image` and prints one line. Nothing in the colour lookup itself requires this limit; it comes from how the arguments are counted and stored.

The cost falls on whoever compares points, for example a button's fill against its border. Two points need two processes, and the window can change between the two runs. A comparison of the two colours can then fail, or pass, for reasons that have nothing to do with what the window showed at either moment. Reading all points from one `image` removes that doubt, and it also saves starting the program again for each point.

I considered a new option for lists of points and decided against it. `--pixel X Y` already reads naturally as the first pair of a longer list, so repeating the pair extends the present form without a second spelling for the same job. Another route would be to save the PNG and let the caller inspect it, but then the caller needs an image reader of its own, which is exactly what `--pixel` spares it.

The argument check becomes a matter of shape. Pixel mode applies when `argc` is at least 5 and odd: program name, window id, `--pixel` and then complete pairs. An `argc` of 3 stays picture mode, and any other count still ends in `usage()`. A dangling coordinate such as `--pixel 10 10 200` gives an `argc` of 6 and is therefore refused before any number is parsed. The comparison of `argv[2]` with `--pixel` stays as it is, so a long argument list without that word is refused too.

For the coordinates I want a small struct and a helper next to `parseNumber` that turns the remaining arguments into a vector, or into `std::nullopt` when any of them is not a valid number. This follows the convention `parseNumber` already uses, and `main` keeps a single test for failure. All pairs are parsed before the check of `DISPLAY`, just as the single pair is now, so a typing mistake in the last pair still counts as a wrong argument and gives exit code 2.

The bounds check needs more care than wrapping the present block in a loop. With check and print in the same loop, a bad third point would leave two colours on stdout before the error, and a script that captures the output could mistake them for a result. I therefore check every position first and print only after all of them have passed. The error message keeps its wording and names the first point that lies outside. The conversion to `int` remains safe, because it happens only after each value has been compared with the width and height.

Take `kep_xgrab 0x1a00007 --pixel 10 10 200 50` on a window of 300 by 200 pixels. `argc` is 7, so the present code prints the usage text and returns 2. With the new code the positions are (10, 10) and (200, 50), both are inside, and stdout gets two lines, the colour at (10, 10) first. If the second pair is `300 50` instead, 300 is not less than the width of 300, so stderr reports (300, 50) as outside, stdout stays empty and the exit code is 1.

With a single pair, `argc` is 5 and the vector holds one position. Both loops run once, so the output, the message and the exit codes match what the tool gives now. The one difference a caller can notice is that longer lists of complete pairs, which used to be refused as wrong arguments, are now accepted. The header comment and the usage text have to show the repeated pair, and the comment should also state the rule for points outside the window, since a script will depend on it.

A test should pin down the order of the lines by using two points of different known colours and then swapping them. It should also cover a valid point followed by one outside the window, expecting empty stdout and exit code 1, and an odd number of coordinates, expecting exit code 2. A single pair should be compared with the first line of a longer call on a window that does not change.

@@ -1,7 +1,11 @@
 // kep_xgrab: reads what an X window shows, for the end-to-end test and the screenshot script.
 //
 //   kep_xgrab WINDOW-ID OUT.png        writes the window's picture as a PNG
-//   kep_xgrab WINDOW-ID --pixel X Y    prints the colour at (X, Y) of the window as #rrggbb
+//   kep_xgrab WINDOW-ID --pixel X Y [X Y]...
+//                                      prints the colour at each (X, Y) of the window as #rrggbb,
+//                                      one line per point in the order given. All points are read
+//                                      from the same picture; if one of them is outside the
+//                                      window, no colour is printed and the exit code is 1
 //
 // WINDOW-ID is an X window id in decimal or 0x hexadecimal (as xdotool prints it). The tool
 // always talks to the X server named by DISPLAY, whatever QT_QPA_PLATFORM says. Exit code 0 on
@@ -15,11 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: kep_xgrab WINDOW-ID OUT.png\n"
-                         "       kep_xgrab WINDOW-ID --pixel X Y\n");
+                         "       kep_xgrab WINDOW-ID --pixel X Y [X Y]...\n");
     return 2;
 }
 
@@ -30,20 +35,38 @@
         return std::nullopt;
     return value;
 }
+
+struct Position {
+    long long x;
+    long long y;
+};
+
+// Reads `count` arguments as X Y pairs; nothing if one of them is not a valid number.
+std::optional<std::vector<Position>> parsePositions(char** texts, int count) {
+    std::vector<Position> positions;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::optional<long long> x = parseNumber(texts[i]);
+        const std::optional<long long> y = parseNumber(texts[i + 1]);
+        if (!x || !y)
+            return std::nullopt;
+        positions.push_back({*x, *y});
+    }
+    return positions;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    // Pixel mode has the program name, the window, "--pixel" and then complete X Y pairs.
+    const bool pixelMode = argc >= 5 && argc % 2 == 1;
+    if (argc != 3 && !pixelMode)
         return usage();
     const std::optional<long long> window = parseNumber(argv[1]);
-    const bool pixelMode = argc == 5;
     if (!window || (pixelMode && qstrcmp(argv[2], "--pixel") != 0))
         return usage();
-    std::optional<long long> x, y;
+    std::optional<std::vector<Position>> positions;
     if (pixelMode) {
-        x = parseNumber(argv[3]);
-        y = parseNumber(argv[4]);
-        if (!x || !y)
+        positions = parsePositions(argv + 3, argc - 3);
+        if (!positions)
             return usage();
     }
 
@@ -66,12 +89,17 @@
         }
         return 0;
     }
-    if (*x >= image.width() || *y >= image.height()) {
-        std::fprintf(stderr, "kep_xgrab: (%lld, %lld) is outside the window's %d x %d pixels\n", *x,
-                     *y, image.width(), image.height());
-        return 1;
+    // Check every point before printing, so that a failing call leaves stdout empty.
+    for (const Position& position : *positions) {
+        if (position.x >= image.width() || position.y >= image.height()) {
+            std::fprintf(stderr, "kep_xgrab: (%lld, %lld) is outside the window's %d x %d pixels\n",
+                         position.x, position.y, image.width(), image.height());
+            return 1;
+        }
     }
-    const QColor colour = image.pixelColor(int(*x), int(*y));
-    std::printf("%s\n", qPrintable(colour.name(QColor::HexRgb)));
+    for (const Position& position : *positions) {
+        const QColor colour = image.pixelColor(int(position.x), int(position.y));
+        std::printf("%s\n", qPrintable(colour.name(QColor::HexRgb)));
+    }
     return 0;
 }
